A click only ends a paste's route in the program whose window is active at that moment. When the user clicks in a program that is visible but not active, the click is put down to the active program instead. The program we pasted into then keeps being served our text, so a middle click or a Paste button there can paste the dictation again instead of the user's own copy. A click should also end a route already read in the program under the pointer. Key presses, scrolls and clicks in the active program should behave as they do today.

The handler for raw input finds out where an input went by reading `_NET_ACTIVE_WINDOW` from the root window, and it passes `programOf(active)` to `endRoutesOnInput`. That is right for a key press, because keys go to the active window. It is not right for every click: the server sends a button press to the window under the pointer. The window manager may make that window active afterwards, or not at all, but the property still names the previous window when the raw event arrives. If the property is absent, `active` stays `None` and the click ends nothing.

Suppose we pasted into program 4200, which has read our text, and the user has since moved to a window of program 5100. The user now middle-clicks in 4200's window, so `detail` is 2, which is outside the wheel range of 4 to 7, and the input is a click. Today `active` is 5100's window, the policy is told of a click in 5100, and 4200's route stays open. The read that follows the click in 4200 is then answered with our text. This matters most for the primary selection, because a middle click is the usual way to paste it.

I want the click attributed to the window under the pointer. `XQueryPointer` on the root returns only the root's direct child, and under a reparenting window manager that child is the frame. `programOf` asks who created a resource, so for a frame it would answer with the window manager, which has no route. The search therefore has to go inward, asking each child in turn, until there is no further child. In the example it goes from the root to the frame and then to 4200's own window, and `programOf` then gives 4200, whose route ends before its read is served.

I keep the active window's turn for clicks rather than replacing it. A program that has grabbed the pointer, typically for an open menu, receives the click even when the pointer is over someone else's window, and the pointer query alone would miss that program. Keeping it also means that a click which ends a route today still ends it. In the usual case both lookups name the same program, and the second call should find no read route left, since `noteInput` returns the routes it ended.

Keys and scrolls need no pointer query. A key press with `detail` 55 is the kernel's code 47 after `kXKeycodeOffset`, and it is still judged by the active window alone, wherever the pointer rests. A scroll with `detail` 4 is classed as `UserInput::wheel`, so it skips the new lookup as well. The extra round trips, one for each level of the window tree plus those of `programOf`, are spent only on a click while some route has been read, because the `anyRead` check still comes first.

A few edges deserve care. Over the bare root the search finds no child and returns `None`, so the click counts only for the active window. If the pointer is on another screen, `XQueryPointer` returns false and the loop stops. A window can also be destroyed between two queries, which raises an X error. The worker already writes to windows of other clients, so its error handler probably tolerates this, but that still has to be checked. With several master pointers, the core query answers for this client's own pointer, which I accept for a simple call that allocates nothing.

I considered `XIQueryPointer` with the raw event's device, which would be exact with several pointers. It also returns a button mask that has to be freed, and it depends on the event carrying a master device's id. That is more machinery than this case justifies. The lookup can be a plain function taking the `Display*`, so the class declaration stays as it is.

A test should map two clients' windows, name one as active, let the other read its routed text, and click over that other window: its next read must return the user's copy. The same setup with a key press or a scroll must leave the route open. A click over the bare root with the routed program active must still end its route, and a frame created by a third client around the target should not change the first result.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr unsigned kXKeycodeOffset = 8; // X numbers keys as the kernel does, plus 8
+
+// The innermost window under the pointer, None over the bare root. The root's own child is often
+// a frame the window manager created, which tells nothing of the program inside it, so the search
+// goes on inward.
+Window windowUnderPointer(Display* display) {
+    Window under = None;
+    Window next = DefaultRootWindow(display);
+    while (next != None) {
+        Window root = None;
+        Window child = None;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int buttons = 0;
+        // False when the pointer is on another screen.
+        if (!XQueryPointer(display, next, &root, &child, &rootX, &rootY, &x, &y, &buttons))
+            break;
+        if (child != None)
+            under = child;
+        next = child;
+    }
+    return under;
+}
 
 } // namespace
 
@@ -32,6 +56,8 @@
 
 // The user's key presses and clicks as the server delivers them: whether one ends a route is the
 // route policy's to say, as soon as the server says where it went, before the read it leads to.
+// A key press goes to the active window; a click goes to the window under the pointer, or to the
+// active program when that holds the pointer, so it counts for both.
 void X11ClipboardWorker::handleRawInput(int type, const void* data) {
     if (!routes_.anyRead() || (type != XI_RawKeyPress && type != XI_RawButtonPress))
         return;
@@ -43,6 +69,12 @@
                     : UserInput::key;
     else if (detail >= 4 && detail <= 7)
         input = UserInput::wheel;
+    if (input == UserInput::click) {
+        // The window clicked in becomes the active one only after the click, if at all.
+        const Window pointed = windowUnderPointer(display_);
+        if (pointed != None)
+            endRoutesOnInput(programOf(pointed), input);
+    }
     const Atom activeAtom = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
     Atom actual = None;
     int format = 0;
@@ -56,6 +88,8 @@
         active = static_cast<Window>(*reinterpret_cast<unsigned long*>(value));
     if (value)
         XFree(value);
+    // Clicks too: a program with a menu open has grabbed the pointer, and gets the click wherever
+    // it lands.
     if (active != None)
         endRoutesOnInput(programOf(active), input);
 }
